Publishing a picture that is neither JPEG nor PNG, such as a TIFF, leaves JPEG data in the destination folder under the source's extension. The published copy's extension should match the format written, because programs that trust extensions may refuse or misread it. JPEG and PNG names must stay as they are.

The publishing loop takes `filename` from the source path and passes it unchanged to `uniquePathname`, so the copy keeps whatever extension the source has. `processImage` chooses its output format from the destination name: PNG for a "png" extension and JPEG for any other. For `/in/scan.tiff` and an empty destination folder, `output` therefore ends in `scan.tiff`, and the file written there holds JPEG data. The `nameFor` fallback has the same flaw, since its first alternative is `scan 1.tiff`.

I derive the published name once, before `uniquePathname` runs, and use it for both the first choice and the numbered alternatives. If only the first were corrected, a name taken at the last moment would bring the wrong extension back. Renaming after `processImage` returns would be worse, because it would bypass the check that the final name is still free. Teaching the image job to write more formats would be a much larger change, and the pictures the plug-in normally handles are probably JPEG or PNG already.

With the new lines `scan.tiff` becomes `scan.jpg`, and its first alternative is `scan 1.jpg`. `portrait.png` and `IMG_1.JPG` come back exactly as given, because the comparison ignores case but the original text is returned. I also leave `.jpeg`, `.jpe` and `.jfif` alone, since they already name JPEG. A name without an extension, including one like `.profile`, makes no false claim about its format, so it stays too. One cost is that any other suffix counts as an extension, so `trip.2024` is published as `trip.jpg`.

Two sources such as `scan.tiff` and `scan.webp` now both want `scan.jpg`. The second finds that name taken and gets `scan 1.jpg`, so neither overwrites the other. A test should publish a TIFF and check for a `.jpg` name with JPEG content, repeat it with `scan.jpg` already present, and confirm that an upper-case `.JPG` name and a `.png` name are unchanged.

@@ -1,5 +1,6 @@
 // Publishing: writes cropped copies of the exported files into the recipe's
 // destination folder, with the preset its last validation produced.
+#include <cctype>
 #include <filesystem>
 
 #include "Plugin/errors.h"
@@ -11,6 +12,23 @@
 #include "SmartCrop/smart_crop.h"
 
 namespace kadro {
+
+namespace {
+
+// The name the copy of `filename` is published under. The image job writes
+// PNG for a "png" extension and JPEG for any other, so an extension of another
+// format gives way to ".jpg"; a name without an extension stays as it is.
+std::string publishedName(const std::string& filename) {
+  std::filesystem::path name(filename);
+  std::string extension = name.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension.size() < 2 || extension == ".png" || extension == ".jpg" ||
+      extension == ".jpeg" || extension == ".jpe" || extension == ".jfif")
+    return filename;
+  return name.replace_extension(".jpg").string();
+}
+
+}  // namespace
 
 std::shared_ptr<ph::PluginActionPublishResult> ZadaZevuPlugin::startPublishingTask(
     const ph::FileHandlingPluginTask& task, const ph::ProgressCallback& progress) {
@@ -36,10 +54,11 @@
     const std::optional<std::string> sourceUrl = taskFileUrl(files[i - 1]);
     if (!sourceUrl) break;
     const std::string filename = std::filesystem::path(files[i - 1]).filename().string();
-    const std::string output = uniquePathname(preset.destFolder, filename);
+    const std::string outputName = publishedName(filename);
+    const std::string output = uniquePathname(preset.destFolder, outputName);
     info("saving to " + output, "startPublishingTask(_:progress:)");
     // Should the name be taken meanwhile, the next free number is used.
-    const auto nameFor = [&filename](unsigned k) { return numberedName(filename, k); };
+    const auto nameFor = [&outputName](unsigned k) { return numberedName(outputName, k); };
     const std::optional<std::string> path =
         processImage(*sourceUrl, output, preset, detectFace, nameFor);
     if (!path) break;
